Application start-up and shutdown spell out each service by hand. A typical start-up entry is a log line and a separate creation. A typical shutdown entry is a delete and a separate reset of the member. Nothing ties the halves together, so a missed reset leaves a dangling pointer, and the fixed order is hard to read among the repetition. Make each such entry a single step, and have the build fail if a member service is torn down without its full definition. Start-up lines, service order and shutdown results must stay exactly as they are.

The start-up and shutdown sequences are the part of this class where order matters most, and they are also the hardest part to read. In start-up, nearly every service takes two statements: a writeLog call with its "Init ..." line, then an assignment from new. In shutdown, nearly every service takes two more: a delete, then an assignment of nullptr. The information a maintainer needs is which service comes after which, and it is spread over twice as many lines as it deserves.

The repetition also carries a risk. The reset after each delete is not decoration. isVideoPlaying tests mVideoPlayer before using it, and the idle pass probably tests several other members in the same way. If someone adds a service and forgets the nullptr line, such a test passes on a freed object. Nothing in the present form catches that, because the delete is complete and valid on its own.

There is a second, quieter hazard. The class declaration only forward-declares the service types, so deleting one depends on its header being included here. C++ lets a compiler accept a delete of an incomplete class type, usually with just a warning, and the destructor may then not run. The services are all defined here as far as I can tell, so this is protection for the next service and not a present fault.

So I want one operation for starting a service and one for stopping it. startService takes the member by reference, the log line and any constructor arguments. It writes the line, constructs the object and stores it. stopService takes the member by reference, deletes the object and clears the member. Because the member is a reference parameter, the type is deduced and the caller names the service once.

Two services with a start-up line have no member at all: TextManager and UIFontManager are created with a bare new and deleted through checkInstance. I give them their own pair, startSingletonService and stopSingletonService, which take the type as an explicit template argument. The stop still goes through checkInstance, as the present deletes do, so whatever that call does when the instance is missing stays in force.

All four are free function templates in the unnamed namespace that already holds gRenderCameraTarget. Member functions would need declarations in the class, and these helpers are nobody else's business. The members are protected, but passing them by reference from inside startEngine and shutdownEngine is fine, because the access check happens at the call.

The tempting alternative is a list of stop actions filled during start-up and run backwards at shutdown. I reject it because the present shutdown is not the mirror image of start-up. Start-up creates RenderSystem, then SoundManager, then later InputManager. An exact reversal would delete InputManager before SoundManager and RenderSystem, whereas shutdown deletes mSoundManager, then mRenderSystem, then mInputManager. The comments between the deletes explain several of these choices, so the order has to stay written out.

Smart pointers would remove the manual reset too, but they would change the types of members that derived classes can reach. They would also tempt people to rely on destruction order by declaration, which is a different order again. Raw pointers with a single stop operation keep the class layout and its users untouched.

The log text needs care. I pass the whole line and not only the service name, because the lines do not all follow from the class names: the one for VideoSurfaceStreamer reads "Init VideoSurfaceStreame...". Building the text from a name would either alter that line or need a wrong name as input. The helper calls writeLog with "%s" and the line as its argument, since writeLog formats like printf and a non-literal format string would lose the compiler's format checking.

Take the timer as an example. Today writeLog("Init TimerManager...") runs, then mTimerManager receives new TimerManager. With the helper, startService(mTimerManager, "Init TimerManager...") writes the same "Init TimerManager..." and then stores a new TimerManager in the same member. For the configuration, the argument 21 is forwarded to the constructor, and mConfigManager->load() still follows directly. The member is assigned only after the constructor returns, which is also how the plain assignment behaves.

On the shutdown side, suppose mVideoPlayer points to a live player. Today the delete runs the destructor while the member still holds the address, and then the member becomes nullptr. stopService does the same two things in the same order. If mVideoPlayer is already nullptr, delete does nothing and the member stays nullptr in both forms. I keep delete-then-clear deliberately: clearing first would change what a destructor sees if it reaches back to the application.

I considered having stopService write a line to match the start-up ones, and it must not. mLogSystem is deleted before mLexBindedFunctionManager, mXmlCache and mEngineAllocators, and writeLog requires the log system to exist. A stop line would therefore be invalid for the last three services. The comment on the helper says so, because the asymmetry looks like an oversight otherwise.

A few entries keep their present form because they do not fit the pattern. EngineAllocators deletes an existing instance between its log line and its creation. mFastSpriteManager shares the sprite manager's line, and mXmlCache has no line of its own, so sending either through startService would add log output. For the completeness hazard, stopService contains a static_assert on sizeof(Service), which cannot compile for an incomplete type. The only new include is the standard utility header, for std::forward.

Since behaviour is meant to be identical, existing tests that start and shut down an engine are the main safety net. If I were to pin anything more, it would be the sequence of start-up lines as a log sink captures them, including the unusual VideoSurfaceStreamer line. A second useful check is that isVideoPlaying returns false after shutdownEngine, which depends on mVideoPlayer having been cleared. The static_assert needs no run-time test, because a violation stops the build.

@@ -29,6 +29,8 @@
 #include "video_surface_streamer.h"
 #include "xml_cached_files_manager.h"
 
+#include <utility>
+
 Application::Application() {
     // Services started below ask whether the application is active.
     sInstance = this;
@@ -68,6 +70,42 @@
 
 RenderCameraTarget gRenderCameraTarget;
 
+// Start-up and shutdown are each one ordered list of services; these are the
+// steps of the lists. The two orders are written out separately because
+// shutdown is not the exact reverse of start-up.
+
+// Writes the service's start-up line, then creates the service in the member
+// that owns it. The member is set only once the constructor has returned.
+template <class Service, class... Arguments>
+void startService(Service*& service, const char* logLine, Arguments&&... arguments) {
+    KX::writeLog("%s", logLine);
+    service = new Service(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a service without a member: it is reached as a singleton.
+template <class Service>
+void startSingletonService(const char* logLine) {
+    KX::writeLog("%s", logLine);
+    new Service;
+}
+
+// Deletes the service, then clears its member, so that the null checks on the
+// members hold from here on. Nothing is logged: the log system itself goes
+// before the last services do.
+template <class Service>
+void stopService(Service*& service) {
+    // application.h only forward-declares the services.
+    static_assert(sizeof(Service) > 0, "include the service's header, so that its destructor runs");
+    delete service;
+    service = nullptr;
+}
+
+// The same for a service without a member; it must exist.
+template <class Service>
+void stopSingletonService() {
+    delete Service::checkInstance();
+}
+
 } // namespace
 
 void Application::startEngine() {
@@ -82,42 +120,27 @@
     writeLog("Init EngineAllocators ...");
     delete EngineAllocators::instance();
     mEngineAllocators = new EngineAllocators;
-    writeLog("Init LexBindedFunctionManager...");
-    mLexBindedFunctionManager = new LexBindedFunctionManager;
-    writeLog("Init JobManager...");
-    mJobManager = new JobManager;
-    writeLog("Init TimerManager...");
-    mTimerManager = new TimerManager;
-    writeLog("Init FileSystem...");
-    mFileSystem = new FileSystem;
-    writeLog("Init TextManager...");
-    new TextManager;
-    writeLog("Init ConfigManager...");
+    startService(mLexBindedFunctionManager, "Init LexBindedFunctionManager...");
+    startService(mJobManager, "Init JobManager...");
+    startService(mTimerManager, "Init TimerManager...");
+    startService(mFileSystem, "Init FileSystem...");
+    startSingletonService<TextManager>("Init TextManager...");
     // The engine's one vertex layout: position, diffuse colour, one texture coordinate set.
-    mConfigManager = new ConfigManager(21);
+    startService(mConfigManager, "Init ConfigManager...", 21);
     mConfigManager->load();
-    writeLog("Init RenderSystem...");
-    mRenderSystem = new RenderSystem(this);
+    startService(mRenderSystem, "Init RenderSystem...", this);
     AE::setCameraTarget(&gRenderCameraTarget);
-    writeLog("Init SoundManager...");
-    mSoundManager = new SoundManager;
-    writeLog("Init ParticleSystem...");
-    mParticleSystem = new ParticleSystem;
-    writeLog("Init InputManager...");
-    mInputManager = new InputManager(this);
-    writeLog("Init SpriteManager...");
-    mSpriteManager = new KX::SpriteManager<KX::Sprite>;
+    startService(mSoundManager, "Init SoundManager...");
+    startService(mParticleSystem, "Init ParticleSystem...");
+    startService(mInputManager, "Init InputManager...", this);
+    // One line stands for both sprite managers.
+    startService(mSpriteManager, "Init SpriteManager...");
     mFastSpriteManager = new KX::SpriteManager<KX::FastSprite>;
-    writeLog("Init TextureManager...");
-    mTextureManager = new TextureManager;
-    writeLog("Init UIManager...");
-    mUIManager = new UIManager;
-    writeLog("Init UIFontManager...");
-    new UIFontManager;
-    writeLog("Init VideoSurfaceStreame...");
-    mVideoStreamer = new VideoSurfaceStreamer;
-    writeLog("Init VideoPlayer...");
-    mVideoPlayer = new VideoPlayer;
+    startService(mTextureManager, "Init TextureManager...");
+    startService(mUIManager, "Init UIManager...");
+    startSingletonService<UIFontManager>("Init UIFontManager...");
+    startService(mVideoStreamer, "Init VideoSurfaceStreame...");
+    startService(mVideoPlayer, "Init VideoPlayer...");
     mXmlCache = new XmlCachedFilesManager;
     mFileSystem->loadFilesLocationInfo();
 
@@ -277,53 +300,35 @@
     }
 
     // Reverse dependency order: nothing deleted here is used by what follows.
-    delete mVideoPlayer;
-    mVideoPlayer = nullptr;
+    stopService(mVideoPlayer);
     // The streamer joins its thread before the managers that surfaces hand
     // their sprites and textures back to are deleted below.
-    delete mVideoStreamer;
-    mVideoStreamer = nullptr;
-    delete mUIManager;
-    mUIManager = nullptr;
-    delete KX::UIFontManager::checkInstance();
+    stopService(mVideoStreamer);
+    stopService(mUIManager);
+    stopSingletonService<KX::UIFontManager>();
     // Effects hand their sprites back to the sprite manager, so they go first.
-    delete mParticleSystem;
-    mParticleSystem = nullptr;
+    stopService(mParticleSystem);
     // Sprites hand their texture references back, so the managers go before
     // the texture manager.
-    delete mSpriteManager;
-    mSpriteManager = nullptr;
-    delete mFastSpriteManager;
-    mFastSpriteManager = nullptr;
-    delete mTextureManager;
-    mTextureManager = nullptr;
-    delete mSoundManager;
-    mSoundManager = nullptr;
+    stopService(mSpriteManager);
+    stopService(mFastSpriteManager);
+    stopService(mTextureManager);
+    stopService(mSoundManager);
     if (AE::getCameraTarget() == &gRenderCameraTarget) {
         AE::setCameraTarget(nullptr);
     }
-    delete mRenderSystem;
-    mRenderSystem = nullptr;
-    delete mInputManager;
-    mInputManager = nullptr;
-    delete mConfigManager;
-    mConfigManager = nullptr;
-    delete mFileSystem;
-    mFileSystem = nullptr;
-    delete KX::TextManager::checkInstance();
-    delete mTimerManager;
-    mTimerManager = nullptr;
-    delete mJobManager;
-    mJobManager = nullptr;
-    delete mObjectFactory;
-    mObjectFactory = nullptr;
-    delete mLogSystem;
-    mLogSystem = nullptr;
-    delete mLexBindedFunctionManager;
-    mLexBindedFunctionManager = nullptr;
-    delete mXmlCache;
-    mXmlCache = nullptr;
-    delete mEngineAllocators;
-    mEngineAllocators = nullptr;
+    stopService(mRenderSystem);
+    stopService(mInputManager);
+    stopService(mConfigManager);
+    stopService(mFileSystem);
+    stopSingletonService<KX::TextManager>();
+    stopService(mTimerManager);
+    stopService(mJobManager);
+    stopService(mObjectFactory);
+    // No writeLog from here on.
+    stopService(mLogSystem);
+    stopService(mLexBindedFunctionManager);
+    stopService(mXmlCache);
+    stopService(mEngineAllocators);
     delete KX::EngineNotificationDispatcher::instance();
 }
